A modal bottom sheet can only be dismissed by clicking the scrim or pressing Esc. The strip above its content is empty, and dragging it does nothing, although that is the gesture people expect from a sheet that slides up from the bottom.

Show a drag handle in that strip and let the sheet and its scrim follow a vertical drag there. Releasing after a downward drag, with less than half of the sheet showing, should ask for dismissal just as Esc does, guard included. Any other release, or a guard that keeps the sheet open, should bring it back up. The sheet's size must not change.

The sheet is already built around one number. `_progress` runs from 0 to 1, `place()` turns it into a position and `paintEvent()` into the scrim's opacity. Today the only thing that writes it after construction is the `valueChanged` handler of `_animation`. The user's ways out are the scrim click and Esc, both through `requestDismiss()`. Nothing reacts to a drag, and the 14 pixels above the content are just the top margin of `sheetLayout`.

That design makes a drag cheap to support. A drag only has to write `_progress` and call `place()` and `update()`, as the animation handler does. Scrim and sheet then stay in step without a second source of position. `dismiss()` also already starts its closing slide from `_progress` instead of from 1, so a sheet let go half way down can leave from where it is.

For the place to grab, I use the strip that exists. A small `DragHandle` widget with a fixed height of `cornerRadius / 2`, which is 14, goes into the layout above the scroll area, and the layout's top margin becomes 0. The spacing has to be 0 as well, otherwise the style would insert a gap between handle and content. I give the height a name, `handleStripHeight`, and use it in the sum for `wanted` too, so the sheet is exactly as tall as before. The notice bar handler also sets a top margin of 14, and that must become 0, or the first notice would push the content down by a second strip.

I considered letting the whole panel be dragged. Presses on the content belong to its fields, and a downward drag there could equally mean selecting text. Restricting the gesture to the strip avoids that conflict, and the visible bar tells the user where to take hold. Only the left button counts; other presses are ignored by the handle and travel on as they do today.

The state of a drag has to live somewhere, and the class declaration is not part of this work. The handle therefore keeps the start position, the starting progress and the last progress itself. It talks to the sheet through three callbacks: `grab` stops the slide and returns the current progress, `follow` applies a new one, and `release` says whether the drag ended lower than it began. Lambdas created in the constructor can reach the private members, so nothing new becomes public.

Positions are taken in global coordinates. The handle moves together with the sheet, so a local position would shrink back with every step and the sheet would jitter. A drag begins once the pointer has moved by `QApplication::startDragDistance()`, so a plain click on the strip neither moves the sheet nor interrupts the opening slide. That first stretch is subtracted from the travel, so the sheet does not jump when the drag begins.

Take a fully open sheet 450 pixels high and a start distance of 10 pixels. Today, pressing on the strip and pulling down 280 pixels leaves `_progress` at 1. With the handle, 270 of those pixels count, 270 / 450 is 0.6, and `_progress` becomes 0.4. On release that is below 0.5, so dismissal is requested. Pulling down 145 pixels counts 135, which gives 0.7, and the sheet slides back up. At exactly 0.5 it stays open, because the comparison is strict.

The threshold alone is not enough, because the sheet can be grabbed while it is still opening. Suppose the drag starts at a progress of 0.3 and goes up to 0.4. That is below one half, yet the user is clearly pulling the sheet open. Requiring that the drag ended lower than it began settles this case, and the sheet carries on to fully open.

On release the sheet must go through `requestDismiss()` and not `dismiss()`. A guard set with `setDismissGuard()` decides for itself whether to close, and a drag must not bypass it. If the guard keeps the sheet open, the sheet must not be left hanging half way. I start the slide back up first and request the dismissal afterwards. If `dismiss()` is called, it stops that slide and begins the closing one from the current `_progress`. This order also means the release callback touches no member after the guard has run, whatever the guard does.

With a third slide, the setup of `_animation` would appear three times, so I move it into one `slide()` function taking the start and end. Upward slides keep 250 milliseconds with `OutCubic`, the closing one 200 with `InCubic`. The start value is passed by value on purpose. `QVariantAnimation` recomputes its current value when its curve, duration or key values are set and can emit `valueChanged` at that moment, which would overwrite `_progress` before it is read. Today `dismiss()` reads `_progress` only after setting the curve and duration, so a sheet dismissed during its opening slide can start closing from the wrong place. The new function closes that off as well.

Animations turned off need care. `motionDuration()` then gives 0, and the view tests run that way. `valueChanged` is emitted only when the animation's own value changes. After opening, that value is 1, and a drag changes `_progress` without the animation knowing. A slide from 0.7 back to 1 with no duration ends at 1, which the animation considers unchanged, so no signal arrives and the sheet would stay at 0.7. The `finished` handler therefore writes the end value into `_progress` and places the sheet itself. For slides that already reported their last value this repeats the same position.

The sheet can also be closed while the button is held, by Esc or by code that calls `dismiss()`. The handle still receives the moves then, because it got the press. If `grab` stopped the animation at that point, `finished` would never come and the sheet would never be deleted. All three callbacks therefore check `_closing`: `grab` leaves the closing slide running, and the other two return. The remaining arithmetic is bounded: progress is clamped between 0 and 1, so pulling up past the top does nothing, and the division uses at least 1 as the height.

Callers keep what they have. The forms and sheets of the program call `dismiss()` and `ensureVisible()`, and both keep their meaning; `closed()` is still emitted at once. What changes for them is that a drag can now lead to `requestDismiss()`, so a guard may run on a mouse release as well as on a press or key.

Tests should send press, move and release to the strip and pin a few outcomes. A long pull down closes the sheet and emits `closed()` once. A short one leaves it open and, with animations off, back at its full position immediately. A long pull with a guard calls the guard once and leaves the sheet fully up when the guard does nothing. A plain click on the strip changes nothing. It is also worth checking that the sheet's height is still 14 plus padding and content, and that a notice bar adds only its own height. A last case calls `dismiss()` between press and move and checks that the sheet is still deleted.

@@ -1,10 +1,10 @@
 /*
  * Shows content in a panel that slides over a layer widget, and takes the panel away again. One
- * number, _progress from 0 to 1, drives both slide and scrim: the animation sets it, place() turns
- * it into geometry and paintEvent() into opacity. place() also runs when the layer is resized, the
- * content's layout changes or a notice bar needs room. Scrim clicks and Esc go through
- * requestDismiss(), which a guard may hold up; dismiss() sets _closing, hands the focus back,
- * emits closed() and deletes the sheet after the closing slide.
+ * number, _progress from 0 to 1, drives both slide and scrim: the animation or a drag of the handle
+ * sets it, place() turns it into geometry and paintEvent() into opacity. place() also runs when the
+ * layer is resized, the content's layout changes or a notice bar needs room. Scrim clicks, Esc and
+ * a drag far enough down go through requestDismiss(), which a guard may hold up; dismiss() sets
+ * _closing, hands the focus back, emits closed() and deletes the sheet after the closing slide.
  */
 #include "views/material/modal_bottom_sheet.h"
 
@@ -35,6 +35,13 @@
 constexpr int largeWindowTopMargin = 72;
 constexpr int cornerRadius = 28;
 constexpr qreal scrimOpacity = 0.32;
+// The strip above the content, and the drag handle drawn in it.
+constexpr int handleStripHeight = cornerRadius / 2;
+constexpr int handleWidth = 32;
+constexpr int handleHeight = 4;
+constexpr qreal handleOpacity = 0.4;
+// A drag down that ends below this progress asks for dismissal.
+constexpr qreal keepOpenProgress = 0.5;
 
 // The sheet's surface: top corners rounded by 28.
 class SheetSurface : public QWidget {
@@ -63,6 +70,93 @@
     }
 };
 
+// The strip above the content with Material's drag handle. It turns a vertical drag into the
+// progress the sheet should have; what becomes of it is up to the owner.
+class DragHandle : public QWidget {
+public:
+    struct Owner {
+        // Stops the slide and gives the progress reached.
+        std::function<qreal()> grab;
+        std::function<void(qreal)> follow;
+        // Told whether the drag ended lower than it began.
+        std::function<void(bool)> release;
+    };
+
+    DragHandle(Owner owner, QWidget* parent) : QWidget(parent), _owner(std::move(owner))
+    {
+        setFixedHeight(handleStripHeight);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(colors().onSurfaceVariant, handleOpacity));
+        const QRectF bar((width() - handleWidth) / 2.0, (height() - handleHeight) / 2.0, handleWidth, handleHeight);
+        painter.drawRoundedRect(bar, handleHeight / 2.0, handleHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted())
+            return;
+        _dragging = false;
+        _startY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global, because the strip itself moves with the sheet.
+        const qreal y = event->globalPosition().y();
+        if (!_dragging) {
+            const int slack = QApplication::startDragDistance();
+            if (qAbs(y - _startY) < slack)
+                return;
+            // The slack is left out of the travel, so that the sheet starts without a jump.
+            _startY += y > _startY ? slack : -slack;
+            _from = _owner.grab();
+            _dragging = true;
+        }
+        const qreal travel = (y - _startY) / std::max(1, parentWidget()->height());
+        _progress = std::clamp<qreal>(_from - travel, 0.0, 1.0);
+        _owner.follow(_progress);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_dragging)
+            return;
+        _dragging = false;
+        _owner.release(_progress < _from);
+    }
+
+private:
+    Owner _owner;
+    qreal _startY = 0;
+    qreal _from = 1;
+    qreal _progress = 1;
+    bool _dragging = false;
+};
+
+// Starts the slide up to 1 or down to 0. The setters can already emit valueChanged(), which
+// overwrites the sheet's _progress; from is a copy and keeps the place to start at.
+void slide(QVariantAnimation* animation, qreal from, qreal to)
+{
+    const bool up = to > 0;
+    animation->stop();
+    animation->setDuration(motionDuration(up ? 250 : 200));
+    animation->setEasingCurve(up ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
 } // namespace
 
 ModalBottomSheet* ModalBottomSheet::open(QWidget* layer, QWidget* content, const QMargins& padding)
@@ -79,9 +173,33 @@
 
     _sheet = new SheetSurface(this);
     auto* sheetLayout = new QVBoxLayout(_sheet);
-    // These 14 pixels are counted again in place(); change both together, or the content is cut
-    // short or gets a gap.
-    sheetLayout->setContentsMargins(0, cornerRadius / 2, 0, 0);
+    // No margin or spacing at the top: place() counts the handle's strip and nothing more.
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->setSpacing(0);
+    DragHandle::Owner owner;
+    owner.grab = [this] {
+        // A closing sheet slides on: stopped, it would never be deleted.
+        if (!_closing)
+            _animation->stop();
+        return _progress;
+    };
+    owner.follow = [this](qreal progress) {
+        if (_closing)
+            return;
+        _progress = progress;
+        place();
+        update();
+    };
+    owner.release = [this](bool movedDown) {
+        if (_closing)
+            return;
+        const bool farEnough = movedDown && _progress < keepOpenProgress;
+        // Back up first, as a guard may keep the sheet open; dismiss() replaces this slide.
+        slide(_animation, _progress, 1.0);
+        if (farEnough)
+            requestDismiss();
+    };
+    sheetLayout->addWidget(new DragHandle(std::move(owner), _sheet));
     _scroll = new QScrollArea(_sheet);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
@@ -111,7 +229,7 @@
         // sheet out at once, so that the maximum used afterwards fits the new layout.
         const bool atEnd = bar->value() == bar->maximum();
         _reservedBottom = height;
-        sheetLayout->setContentsMargins(0, cornerRadius / 2, 0, height);
+        sheetLayout->setContentsMargins(0, 0, 0, height);
         place();
         sheetLayout->activate();
         if (atEnd)
@@ -124,15 +242,18 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ModalBottomSheet::requestDismiss);
 
-    _animation->setDuration(motionDuration(250));
-    _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _progress = value.toReal();
         place();
         update();
     });
-    // The opening slide ends here too; only the closing one may delete the sheet.
+    // The slides up end here too; only the closing one may delete the sheet.
     connect(_animation, &QVariantAnimation::finished, this, [this] {
+        // A drag moves the sheet without the animation's knowledge. With animations off, the slide
+        // back up then ends at the value it had before, and valueChanged() is not emitted.
+        _progress = _animation->endValue().toReal();
+        place();
+        update();
         if (_closing)
             deleteLater();
     });
@@ -145,9 +266,7 @@
     // The content may have given the focus to one of its fields already.
     if (!isAncestorOf(window()->focusWidget()))
         setFocus();
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->start();
+    slide(_animation, 0.0, 1.0);
 }
 
 // The search starts at the widget itself and goes up through its parents. A sheet already sliding
@@ -176,12 +295,7 @@
     // Comes after the focus was handed back, so a handler can still move it elsewhere. The sheet
     // and its content exist until the slide ends.
     emit closed();
-    _animation->stop();
-    _animation->setEasingCurve(QEasingCurve::InCubic);
-    _animation->setDuration(motionDuration(200));
-    _animation->setStartValue(_progress);
-    _animation->setEndValue(0.0);
-    _animation->start();
+    slide(_animation, _progress, 0.0);
 }
 
 void ModalBottomSheet::focusFirstBehind()
@@ -225,7 +339,7 @@
     const int innerWidth = width - _padding.left() - _padding.right();
     const int contentHeight = _content->hasHeightForWidth() ? _content->heightForWidth(innerWidth)
                                                             : _content->sizeHint().height();
-    const int wanted = cornerRadius / 2 + _padding.top() + contentHeight + _padding.bottom();
+    const int wanted = handleStripHeight + _padding.top() + contentHeight + _padding.bottom();
     // The default window keeps the sheet within 9/16 of its height; a large
     // one gives it what its content needs, up to the window less a margin.
     const int tallest = layerWidth >= expandedWidth ? layerHeight - largeWindowTopMargin : layerHeight * 9 / 16;
